The tests of the runner that starts each case in a copy of the program should cover runs split into parts more fully. Today they split only into two parts, with one ordinary failure among the cases, so a part that loses a crash, a bad program exit code or a timed-out case goes unnoticed. We want all of these covered for both ways of asking for a part, with three parts as well as two for the full set of cases. The number of cases a run reports should also be compared exactly, because "12 cases ran" currently satisfies a check for 2.

These tests exist to prove that the runner does not lose a bad result. When I read the checks on runs that are split into parts, I find them weaker than the checks on an unsplit run. The first test runs the filter Probe.* and expects three different bad endings: Probe.fails ends with 1, Probe.dies is killed by signal 6, and Probe.passesButItsProgramEndsWith66 ends with 66. The split test runs Probe.passes, Probe.fails and the cases matching Probe.*ToCount, so an ordinary failure is the only bad ending it ever meets.

That leaves room for a real fault. If the runner handled a signal or an unusual exit code wrongly only when it is given a part, the whole run would still look right and the split test would still pass. The split test also uses two parts and no other valid number. Dealing that works only for halves, for instance by looking at whether a case's position is odd or even, would satisfy it completely.

The exit codes of the parts are also compared loosely. The present check is EXPECT_NE(first.exitCode == 0, second.exitCode == 0), which says that exactly one of the two parts ended with zero. It does not tie the non-zero code to the part that names the failure, and it does not say that the code is 1, as the unsplit test does. I keep this check, because it is still true, and add the stricter rule where I run the fuller splits.

The second weakness is in how the number of cases is read. Most checks ask whether the output contains a text such as "2 cases ran", and that is a substring test. A summary that says "12 cases ran" contains "2 cases ran", so the present check accepts it. In the same way, "17 cases ran" satisfies the check for "7 cases ran" in the first test. A runner that counts too many cases can therefore slip through.

I also need the count as a number for the split runs, because the parts have to be added up. So I introduce countedCases, which takes the output, matches the digits in front of "cases ran" and returns them as an int. For "12 cases ran" it returns 12, and EXPECT_EQ against 2 fails. For "2 cases ran" it returns 2 and the check passes. When the output holds no such text it returns -1, which equals no expected count, so a missing summary still fails the check.

The pattern also accepts the singular "1 case ran". I do not know that the runner ever words it that way, and none of the new checks should depend on it. Seven cases in three parts come to three, two and two if every third case goes to a part, so a part with a single case is not expected. Accepting both forms only keeps the helper from depending on grammar. The passing test keeps its check on the full sentence about three cases each running in a copy, and gains the exact count beside it.

One alternative is to store the count in ProbeRun and fill it in runProbe. I prefer a free function on the output, because failedCases already reads the summary in that way and its callers pass run.out. The two then sit side by side, and ProbeRun stays a plain exit code and text.

For the split runs I want one helper that runs all the parts and gathers what they report. runProbeInParts takes the filter, the ShardSpelling, the number of parts and any further environment. It adds up the counts, collects the failed cases and keeps the output for the failure messages. For each part it also checks that the count is above zero, and that the exit code is 1 when the part names a failed case and 0 when it names none. Checking this inside the loop puts the message next to the output of the part at fault.

The collected failures are sorted before they are compared. The order in which the parts together name the failures depends on which part each case falls to. With three parts, a death reported by the first part may come before a failure reported by the second, although the unsplit summary names them the other way round. The tests should not fix that assignment, so the expected list is sorted too. The unsplit test still compares the order exactly, and both take their expected values from badEndings, so the two lists cannot drift apart.

The first new test runs Probe.* in two parts and then in three. In each split the counts must add up to 7, the number the unsplit test already expects, and the failures must be the three bad endings, each named once. Suppose the runner lost the death of Probe.dies in the last of three parts. The present split test never runs that case, so it passes. The new one finds two failures where it expects three, and prints the output of all the parts.

The second new test covers the time limit. It sets MOSAICRY_EACH_CASE_PROBE_HANG and a MOSAICRY_TEST_CASE_TIMEOUT of 1, and runs Probe.neverEnds with Probe.passes and the counting cases in two parts. The counts must add up to 4, and the only failure must be "Probe.neverEnds: did not end within 1 s". This is the same message and the same pair of settings that the unsplit timeout test uses. It shows that the part holding the stuck case still finishes its other cases, and that the other part is unaffected.

Both tests belong to EachCaseInACopyShards, so they run once for MOSAICRY_TEST_SHARD and once for GoogleTest's own pair of variables. That matters because the runner has to read two spellings, and a fault in one need not appear in the other. The price is time: the fuller test starts the probe five times for each spelling and the timeout test twice. I accept this, since testutils::runProgram waits up to 120 seconds by default and these cases should be short.

There is one limit to what the totals can show. If one passing case ran twice and another passing case did not run, the sum would still be 7, since the parts name only the cases that end badly. For those the comparison is exact, as a duplicate or a missing name changes the sorted list. I leave the check that refuses part 2 of 2 as it is, and I do not test more parts than there are cases, because nothing here says what the runner should do with an empty part.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,30 @@
     return lines;
 }
 
+// How many cases the runner's summary says it ran; -1 when it gives no number.
+int countedCases(const QString &out)
+{
+    static const QRegularExpression count(QStringLiteral("(\\d+) cases? ran"));
+    const QRegularExpressionMatch match = count.match(out);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// What Probe.* comes to: the number of its cases, and those that end badly, in the summary's order.
+constexpr int allProbeCases = 7;
+std::vector<std::string> badEndings()
+{
+    return {"Probe.fails: ended with 1", "Probe.dies: died by signal 6",
+            "Probe.passesButItsProgramEndsWith66: ended with 66"};
+}
+
 } // namespace
 
 TEST(EachCaseInACopy, everyWayACaseEndsBadlyIsReportedAndFailsTheRun)
 {
     const ProbeRun run = runProbe(QStringLiteral("Probe.*"));
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    EXPECT_EQ(failedCases(run.out), (std::vector<std::string>{"Probe.fails: ended with 1", "Probe.dies: died by signal 6",
-                                                              "Probe.passesButItsProgramEndsWith66: ended with 66"}))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("7 cases ran"))) << run.out.toStdString();
+    EXPECT_EQ(failedCases(run.out), badEndings()) << run.out.toStdString();
+    EXPECT_EQ(countedCases(run.out), allProbeCases) << run.out.toStdString();
 }
 
 TEST(EachCaseInACopy, casesThatPassPassTheRunEachFromAFreshState)
@@ -58,6 +73,7 @@
     // Both counting cases see a count of one only when neither saw the other's.
     const ProbeRun run = runProbe(QStringLiteral("Probe.passes:Probe.*ToCount"));
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(countedCases(run.out), 3) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("3 cases ran, each in a copy of the program; all passed")))
         << run.out.toStdString();
 }
@@ -79,8 +95,8 @@
     const QString filter = QStringLiteral("Probe.passes:Probe.fails:Probe.*ToCount");
     const ProbeRun first = runProbe(filter, shard(0, 2));
     const ProbeRun second = runProbe(filter, shard(1, 2));
-    EXPECT_TRUE(first.out.contains(QLatin1String("2 cases ran"))) << first.out.toStdString();
-    EXPECT_TRUE(second.out.contains(QLatin1String("2 cases ran"))) << second.out.toStdString();
+    EXPECT_EQ(countedCases(first.out), 2) << first.out.toStdString();
+    EXPECT_EQ(countedCases(second.out), 2) << second.out.toStdString();
     // The one failing case is in exactly one of them, and every other case passed where it ran.
     std::vector<std::string> both = failedCases(first.out);
     const std::vector<std::string> secondFailed = failedCases(second.out);
@@ -90,6 +106,53 @@
     EXPECT_NE(first.exitCode == 0, second.exitCode == 0);
 
     EXPECT_NE(runProbe(filter, shard(2, 2)).exitCode, 0);
+}
+
+// What all the parts of one run come to together.
+struct PartsRun
+{
+    int casesRan = 0;
+    std::vector<std::string> failed; // sorted: which part a case falls to does not matter here
+    std::string out;
+};
+
+// Runs every part in turn; each must run some case, and fail exactly when it names a failed one.
+static PartsRun runProbeInParts(const QString &filter, const ShardSpelling &spelling, int count,
+                                const QStringList &environment = {})
+{
+    PartsRun parts;
+    for (int index = 0; index < count; ++index) {
+        const ProbeRun run = runProbe(filter, spelling.shard(index, count) + environment);
+        const int casesRan = countedCases(run.out);
+        const std::vector<std::string> failed = failedCases(run.out);
+        EXPECT_GT(casesRan, 0) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, failed.empty() ? 0 : 1) << run.out.toStdString();
+        parts.casesRan += casesRan;
+        parts.failed.insert(parts.failed.end(), failed.begin(), failed.end());
+        parts.out += run.out.toStdString();
+    }
+    std::sort(parts.failed.begin(), parts.failed.end());
+    return parts;
+}
+
+TEST_P(EachCaseInACopyShards, loseNoWayOfEndingBadly)
+{
+    std::vector<std::string> expected = badEndings();
+    std::sort(expected.begin(), expected.end());
+    for (const int count : {2, 3}) {
+        const PartsRun parts = runProbeInParts(QStringLiteral("Probe.*"), GetParam(), count);
+        EXPECT_EQ(parts.casesRan, allProbeCases) << count << " parts:\n" << parts.out;
+        EXPECT_EQ(parts.failed, expected) << count << " parts:\n" << parts.out;
+    }
+}
+
+TEST_P(EachCaseInACopyShards, killACaseThatNeverEndsAndRunTheRest)
+{
+    const PartsRun parts = runProbeInParts(
+        QStringLiteral("Probe.neverEnds:Probe.passes:Probe.*ToCount"), GetParam(), 2,
+        {QStringLiteral("MOSAICRY_EACH_CASE_PROBE_HANG=1"), QStringLiteral("MOSAICRY_TEST_CASE_TIMEOUT=1")});
+    EXPECT_EQ(parts.casesRan, 4) << parts.out;
+    EXPECT_EQ(parts.failed, std::vector<std::string>{"Probe.neverEnds: did not end within 1 s"}) << parts.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +182,7 @@
                              {QStringLiteral("MOSAICRY_EACH_CASE_PROBE_HANG=1"), QStringLiteral("MOSAICRY_TEST_CASE_TIMEOUT=1")});
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_EQ(failedCases(run.out), std::vector<std::string>{"Probe.neverEnds: did not end within 1 s"}) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("2 cases ran"))) << run.out.toStdString();
+    EXPECT_EQ(countedCases(run.out), 2) << run.out.toStdString();
 }
 
 // Not the runner's own, but the same kind of fault: a program run in parts passes its part to a
